The recomposing benchmarks exist to show that one setting change costs what the signature covers, not what the picture holds. Today their results give only times, so a reader who compares 24 MP with 1 MP cannot tell whether both runs redrew the same area. Each recomposing benchmark should also report how many pixels an iteration changed on average and how many it gets through per second. A signature repeated over the whole picture should be measured too, at both sizes and with the same pixel spacing, because its area does grow with the picture.

The comment at the top of the file states the rule these benchmarks guard: recomposing must cost what the signature covers, and the way to check it is to compare 24 MP with 1 MP in the same run. That comparison is only sound when both runs redraw the same area. Nothing in the results says whether they do, because the loops hand the value of `c.render(s)` to `benchmark::DoNotOptimize` and then drop it.

That dropped value is exactly what is missing. `Compositor::render` returns the rectangle of the signed picture that changed since the previous call, so the loops already hold the measure of their own work. I want to sum the areas of those rectangles and publish the sum with the timing, rather than have the reader infer the area from the settings.

The angle benchmark shows why this matters. It puts `s.posX` at `img.width() / 2`, which is 500 in the small picture and 3000 in the large one, and turns the text between 30 and 31 degrees. A long text starting at 500 in a picture 1000 pixels wide probably runs past the edge, while the same text in the large picture probably does not. The small run would then redraw less, and a difference in time could look like a dependence on picture size when it is only clipping.

I could move the text in that benchmark so that it always fits, but that would change what it measures and break comparison with earlier numbers. I could also call `signatureRect` to work out the area beforehand, but it describes one set of settings, whereas a recompose restores the old rectangle and blends the new one. The return value of `render` describes the step that was actually timed, so it is the better source, and it costs no extra call.

Two figures are enough. The first is a counter named `changed_px`, averaged over iterations, which answers whether the two sizes did the same work. The second comes from `SetItemsProcessed`, which makes the library print `items_per_second`; with pixels as the items, this is the rate to compare when the areas differ. Both can be set from one small helper after the loop, so the reporting itself is not timed. Inside the loop there is only a multiplication and an addition per step, which should be negligible beside a recompose.

As an example, suppose every step returns a rectangle of 600 by 80 pixels and the library runs 100 iterations. At present the result holds the time and no trace of the 48,000 pixels per step. With the sum in place, the total is 4,800,000, `changed_px` reads 48,000, and the rate is 4,800,000 divided by the measured time. If the other picture size shows a smaller `changed_px`, the reader knows at once that the times are not directly comparable.

The first call after `setClean` must stay out of the sum, because `render` then reports the whole picture as changed. In all three existing benchmarks that call sits before the loop, so a total that starts at zero and grows only inside the loop leaves it out. An empty rectangle has to count as zero, and I check `isEmpty()` so that an invalid `QRect` cannot contribute a strange product. The product is computed in `qint64`, since a whole 24 MP picture summed over many iterations soon exceeds 32 bits.

The rate also makes it possible to measure a case that the plain comparison of times cannot judge: the signature repeated over the whole picture. `SignatureSettings` has `tile` for this, and its area grows with the picture, so a longer time at 24 MP is expected there. What should stay roughly level is the time per pixel, allowing for cache effects on the larger picture. The header comment therefore needs to say which figure to read in which case.

The gap between the copies needs care, because `tileGapPct` is a percentage of the short side. A fixed 10 percent means 100 pixels in the small picture and 400 in the large one, so the large picture would hold much sparser text and its rate would flatter the compositor. I set the gap in pixels instead, alternating between 100 and 110. For 1000 by 1000 that gives 10 and 11 percent, and for 6000 by 4000 it gives 2.5 and 2.75 percent. Ten pixels of difference also keep rounding from turning a step into no visible change.

The settings, the arguments and the names of the three existing benchmarks stay as they are, so their times remain comparable with earlier ones. I do not add pass or fail limits on the counters, since the covered area depends on the font the machine supplies. A check by hand should confirm that `changed_px` is nearly equal at both sizes for the position and size benchmarks, and that for the repeated signature it is probably close to 1,000,000 and 24,000,000.

@@ -1,5 +1,7 @@
 // Recomposing after one setting change must cost what the signature covers,
-// not what the picture holds: compare 24 MP with 1 MP in the same run.
+// not what the picture holds: compare 24 MP with 1 MP in the same run. The
+// changed_px counter tells whether both sizes redrew the same area; where they
+// did not, compare items_per_second, the pixels redrawn in a second.
 #include "render/Compositor.h"
 #include "render/PictureFrame.h"
 
@@ -35,6 +37,21 @@
     return s;
 }
 
+// The area of a rectangle that render() returned, in pixels.
+qint64 pixelsIn(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Puts the pixels changed by all iterations together into the results: as the
+// mean of one iteration, and as the items behind items_per_second.
+void reportChanged(benchmark::State &state, qint64 pixels)
+{
+    state.counters["changed_px"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+}
+
 // A drag of the position bar: every iteration moves the text by one pixel.
 void BM_MoveAndRecompose(benchmark::State &state)
 {
@@ -44,10 +61,12 @@
     SignatureSettings s = typical(img);
     c.render(s);
     int step = 0;
+    qint64 changed = 0;
     for (auto _ : state) {
         s.posX += (++step & 1) ? 1 : -1;
-        benchmark::DoNotOptimize(c.render(s));
+        benchmark::DoNotOptimize(changed += pixelsIn(c.render(s)));
     }
+    reportChanged(state, changed);
 }
 BENCHMARK(BM_MoveAndRecompose)->Args({1000, 1000})->Args({6000, 4000})->UseRealTime();
 
@@ -62,10 +81,12 @@
     s.rotation = 30;
     c.render(s);
     int step = 0;
+    qint64 changed = 0;
     for (auto _ : state) {
         s.rotation = (++step & 1) ? 31 : 30;
-        benchmark::DoNotOptimize(c.render(s));
+        benchmark::DoNotOptimize(changed += pixelsIn(c.render(s)));
     }
+    reportChanged(state, changed);
 }
 BENCHMARK(BM_TurnAndRecompose)->Args({1000, 1000})->Args({6000, 4000})->UseRealTime();
 
@@ -83,14 +104,40 @@
     s.posY = img.height() / 2 - 100;
     c.render(s);
     int height = 24;
+    qint64 changed = 0;
     for (auto _ : state) {
         height = height == 200 ? 24 : height + 1;
         s.glyphHeight = height;
         s.pointSize = height;
-        benchmark::DoNotOptimize(c.render(s));
+        benchmark::DoNotOptimize(changed += pixelsIn(c.render(s)));
     }
+    reportChanged(state, changed);
 }
 BENCHMARK(BM_ResizeAndRecompose)->Args({1000, 1000})->Args({6000, 4000})->UseRealTime();
+
+// A new gap between the copies of a repeated signature. The pattern grows with
+// the picture, and the time with it: items_per_second is what should hold.
+void BM_PatternAndRecompose(benchmark::State &state)
+{
+    const QImage &img = picture(int(state.range(0)), int(state.range(1)));
+    Compositor c;
+    c.setClean(img);
+    SignatureSettings s = typical(img);
+    // The gap goes by the short side; the same gap in pixels at both sizes
+    // keeps the copies equally dense.
+    const double pctPerPixel = 100.0 / qMin(img.width(), img.height());
+    s.tile = true;
+    s.tileGapPct = 100 * pctPerPixel;
+    c.render(s);
+    int step = 0;
+    qint64 changed = 0;
+    for (auto _ : state) {
+        s.tileGapPct = ((++step & 1) ? 110 : 100) * pctPerPixel;
+        benchmark::DoNotOptimize(changed += pixelsIn(c.render(s)));
+    }
+    reportChanged(state, changed);
+}
+BENCHMARK(BM_PatternAndRecompose)->Args({1000, 1000})->Args({6000, 4000})->UseRealTime();
 
 // From scratch: one copy of the whole picture plus the signature.
 void BM_ComposeFromScratch(benchmark::State &state)
